When the catalogue test finds a bad translation, its failure output is hard to act on. The mnemonic and placeholder checks print only the source text, without its context, the translation or the placeholder concerned. A text such as "OK" can occur in several dialogs, and even the missing-translation message doesn't tell which control or string it belongs to.

For each tested text, a failing check should give the context, the source text and where it comes from. Resource numbers should be used where there are any, and unnumbered labels must stay distinguishable. Mnemonic and placeholder failures should also show the translation. What passes today must still pass.

The catalogue test goes through a flat list of `Text` entries, each holding a context and a source string, and runs three kinds of check on every entry. Only the check for an empty translation prints the context. The comparison of `&` counts and the comparison of placeholders print `text.source` alone. The two numbers or booleans that gtest adds say that something differs, but they don't say which entry it was or what the translation looks like.

The cause is that `AllTexts` has this knowledge and discards it. While it walks the dialogs it holds the `DialogTemplate` and the `ControlTemplate`, and while it walks the strings it holds the id. What it stores is only the pair of pointers. The comment above it says that a text shared by two dialogs is listed once for each, so two entries can have the same source, and a message made of the source alone can't separate them. The context helps, but it doesn't separate two controls of one dialog that carry the same text.

I therefore want each entry to carry a short description of its place, filled in where the list is built. The alternative is to search the templates again for the text when a check fails. That would repeat the walk, and it would still be ambiguous for exactly the duplicated texts that cause the trouble. The new member, `place`, is a `std::string` because it is composed from numbers, whereas the other two members can stay borrowed pointers. The comment on the struct has to state that difference, and `<string>` has to be included.

For dialogs the resource numbers are the natural handle, since the templates declare them in their resource headers. A caption becomes "dialog 160, caption" and a numbered control becomes "dialog 160, control 1100". Labels and group boxes that nothing looks up all have the id `IDC_STATIC`, which is -1, so printing the id would give "control -1" for every one of them. For those I use the position in dialog units, for example "static control at 8, 20". The x and y values stand in the template line, so a reader can find the control from them. Two static controls at the same position would still share a description, but that is an unlikely layout and it affects only the message.

The remaining sources are simpler. A string gets its id, so `IDS_WAIT` is described as "string 104". The shared dialog texts and the data exchange messages have no numbers, so they get the fixed descriptions "common dialog text" and "data exchange message". For these the source text has to do the rest.

In the loop, one `SCOPED_TRACE` per text fits better than extending each message by hand. It attaches context, source and place to any failure in that iteration, including one from a check that somebody adds later. The checks themselves then only have to print what is particular to them: the translation for the mnemonic count, and the marker together with the translation for the placeholders. The missing-translation check has nothing to add, because its translation is empty. The trace still streams `source`, so the existing remark about dropping null sources before the caller streams them stays true.

Take a made-up control 1100 in dialog 160 with context "CMyDlg" and text "&Port", whose translation has lost the ampersand. At present the failure shows the counts 0 and 1 and the text "&Port". With the new lines it also shows the translation and the trace "CMyDlg: &Port (dialog 160, control 1100)". Similarly, if the translation of "Please enter an integer between %1 and %2." lacks `%2`, the present output shows false against true without saying which marker was being compared. The new output starts its message with "%2 in", followed by the translation.

The conditions of the three checks stay exactly as they are, and so does the list of texts they run on. A catalogue that passes now therefore passes afterwards, and one that fails now still fails. Translations are printed through `toStdString`, which gives UTF-8, so a terminal with another encoding may garble the Chinese. The context, the source and the place remain readable in that case.

A successful run never prints a trace, so a mistake in the descriptions could go unnoticed. A small test should pin down the part that contains a decision, which is the naming of controls. One numbered control should give "control 1100", and two labels with the same text and the same x but different y should give different descriptions. It can build its own `ControlTemplate` values, so it doesn't depend on the real dialogs or on the catalogue.

@@ -7,35 +7,46 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Both pointers are borrowed from the tables and literals, and source can be null until AllTexts
-// has filtered the list.
+// has filtered the list. The place is composed for the failure messages and owned by the entry.
 struct Text {
     const char* context;
     const char* source;
+    std::string place;
 };
+
+// Tells one control of a dialog from another. Labels and group boxes that nothing looks up all
+// share IDC_STATIC, so for them the position stands in for the number.
+std::string ControlPlace(const ControlTemplate& control) {
+    if (control.id == IDC_STATIC)
+        return "static control at " + std::to_string(control.x) + ", " + std::to_string(control.y);
+    return "control " + std::to_string(control.id);
+}
 
 // Pairs each text with the context it is translated under, so a text shared by two dialogs is
 // listed, and tested, once for each.
 std::vector<Text> AllTexts() {
     std::vector<Text> texts;
     for (const DialogTemplate* dialog : AllDialogTemplates()) {
-        texts.push_back({dialog->context, dialog->caption});
+        const std::string place = "dialog " + std::to_string(dialog->id);
+        texts.push_back({dialog->context, dialog->caption, place + ", caption"});
         for (const ControlTemplate& control : dialog->controls)
-            texts.push_back({dialog->context, control.text});
+            texts.push_back({dialog->context, control.text, place + ", " + ControlPlace(control)});
     }
     // Walks the ids as one run of numbers; a string with an id above IDS_STOP_RECV_PACKET is
     // tested only once this bound moves.
     for (int id = IDS_WAIT; id <= IDS_STOP_RECV_PACKET; ++id)
-        texts.push_back({"StringTable", StringResource(id)});
+        texts.push_back({"StringTable", StringResource(id), "string " + std::to_string(id)});
     for (const char* text : CommonDialogTexts())
-        texts.push_back({"Dialog", text});
+        texts.push_back({"Dialog", text, "common dialog text"});
     for (const char* text :
          {"Please enter an integer.", "Please enter a positive integer.",
           "Please enter an integer between %1 and %2.", "Please enter no more than %1 characters."})
-        texts.push_back({"CDataExchange", text});
+        texts.push_back({"CDataExchange", text, "data exchange message"});
     // Numbers and empty texts stay as they are.
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     // Dropping null sources here also matters to the caller, which streams source into its failure
@@ -60,13 +71,27 @@
         // QTranslator::translate gives an empty string for an unknown text, not the source text,
         // so a gap in the catalogue shows up as empty.
         QString translated = chinese.translate(text.context, text.source);
-        EXPECT_FALSE(translated.isEmpty()) << text.context << ": " << text.source;
-        EXPECT_EQ(translated.count(u'&'), source.count(u'&')) << text.source;
+        // Goes with every failure below, so the checks add only what is particular to them.
+        SCOPED_TRACE(testing::Message()
+                     << text.context << ": " << text.source << " (" << text.place << ")");
+        EXPECT_FALSE(translated.isEmpty());
+        EXPECT_EQ(translated.count(u'&'), source.count(u'&')) << translated.toStdString();
         // Only the presence of each placeholder is compared, so a translation may put %2 before
         // %1.
         for (const char* marker : {"%1", "%2"})
-            EXPECT_EQ(translated.contains(marker), source.contains(marker)) << text.source;
+            EXPECT_EQ(translated.contains(marker), source.contains(marker))
+                << marker << " in " << translated.toStdString();
     }
+}
+
+// A passing run prints no places, so their wording is checked here on controls of its own.
+TEST(TranslationTest, PlaceTellsControlsApart) {
+    const ControlTemplate numbered = {1100, ControlKind::RadioButton, "First", 8, 8, 60, 10};
+    const ControlTemplate upper = {IDC_STATIC, ControlKind::Label, "Port", 8, 20, 60, 10};
+    const ControlTemplate lower = {IDC_STATIC, ControlKind::Label, "Port", 8, 36, 60, 10};
+    EXPECT_EQ(ControlPlace(numbered), "control 1100");
+    EXPECT_EQ(ControlPlace(upper), "static control at 8, 20");
+    EXPECT_EQ(ControlPlace(lower), "static control at 8, 36");
 }
 
 TEST(TranslationTest, DialogsRecogniseTheirLanguageByTheseButtons) {
